The tests for own question lists leave gaps. Every list they open successfully has exactly as many different questions as its sheet needs, so drawing from a longer list is unchecked. The content read from a list file is not checked directly, nor are files without a head or time line. The collected list of wrong answers is compared as text but never opened as an exam. One long test also mixes refused lists with the own-exam and menu-exam roads. Please cover these cases and separate the two subjects, without losing any existing check.

The own-list tests reach the list file only from the outside. They write a file, set `f.port.chosen`, call `PruefungladenClick` and look at the state afterwards. That proves the whole road works for the files they use, but a wrong field in the reader would show only as an odd sheet or a generic warning, with no hint where it went wrong.

The lists that open successfully have a blind spot in common. `be.qlt` asks for three questions and names three, and `te.qlt` asks for two and names two. The sound list asks for three and names `TA105`, `TA103`, `TA105` and `TA120`, which are three different identifiers. In each of them the draw has no choice, so code that drew from the whole pool for a longer list, or simply took the first lines, would not be noticed.

A longer list is a normal use of the feature, because the number after the part code is the number of questions per sheet and not the length of the list. I therefore open a list with `TA=2` and the identifiers `TA105`, `TA103`, `TA120` and `TA111` on a pool of 60. The sheet must have two different questions, and each number must be among `0003`, `0005`, `0011` and `0020`. I do not fix which two come out, since that would tie the test to the order of the random draws instead of the rule.

The limits on the sheet size deserve the same care. The refusal text says fewer than 2 or more than 51 questions, yet the table tries only `TA=52`. `TA=1` belongs beside it with the same message. On the accepting side, a list of 60 identifiers with `TA=51` should give a sheet of 51 questions and no warning. With both, an off-by-one in either direction becomes visible.

For the reader itself I call `engine::ReadQuestionList` directly. It is declared in the engine's header together with the `QuestionList` structure, so this uses an existing interface and asks for no new hook. The header also states what each field holds: the title without its `#`, the part code in upper case, the trimmed time text and the identifiers as written.

A concrete file shows what this gives. For `#Meine Liste`, `te=3`, `Zeit= 20 ` and the identifiers `TE101`, ` TE102` and `TE103`, the expected fields are the title `Meine Liste`, the code `TE`, the count 3, the text `20` and 20 minutes. The blank before `TE102` has to survive, because the identifiers are kept as the file holds them. None of the present list tests compares these values where they are produced; they see only what the engine later makes of them.

A second, shorter file has no title and a time of one minute. It pins that the title is absent rather than empty, and that 1 is still a valid time. The header gives at least 1 for the minutes, so this is the smallest value the reader may accept.

Incomplete files form a group of their own. I try a missing file, an empty one, a title alone, a head without a time line, identifiers where the time line should be, a title followed directly by the time line, a head without `=`, and a head with nothing after the `=`. Each of them must make the reader return false. I keep these as direct calls because the reader's decision is the point here, not the wording of the dialog that follows it.

The list of wrongly answered questions should also be used for what it is for. The present test compares its text, which ends with the count 2, `Zeit=30`, `TA102` and `TA205`. With a pool of ten `TA1` questions and ten `TA2` questions, opening that file should give mode `a`, two questions, a limit of `30` and the title `Falsche Fragen TA`. `TA205` is then the fifteenth question of the pool, so the selection is `0002` and `0015`. This ties the writer and the reader together, and a change to one that the other does not understand will fail.

One more small test opens a titled list with the head `te=2`, checks that the state describes part `T` of class `E` under that title, and grades the sheet. The exam has to add two log lines, and the title has to occur in the log. I search the log text for the title alone, so the test does not depend on how the entry is marked up.

The long test `OwnListAndMenuExamRoads` carries two subjects. Its loop shows that refused lists leave the running exam alone, and its second half shows an own exam followed by a menu exam. When the first half fails, the second half runs on a state it did not expect and adds noise. I divide it at the sound list: the refusals go under `RefusedListsLeaveTheRunningExam`, and the second half keeps the old name.

The division needs care, because the second half depends on earlier steps. It expects the menu exam to get sheet number `2`, which is right only if one TE sheet was drawn before. The separated test therefore sets up both pools and submits the TE exam itself before it opens the sound list. It also expects `QuestionDir` to be the `Listen` folder, and opening the list from there should provide that, as the comment on the refused lists says that a chosen list names its folder. Every expectation of the old test keeps its place in one of the two.

Writing a list, choosing it and clicking occurs in the golden test, the pool size test, the refusal loop and the sound list, and the new tests need it too. I put it into the fixture as `OpenList`. In the loop the clearing of messages and warnings now comes before the file is written, which makes no difference, since writing the file does not touch the port. In the pool size test the file is written just before it is opened, and nothing before that step reads it. The alternative of a parameterised suite would suit the refusal table, but it would scatter the dialog folder check, which depends on the order of the entries.

What still has to be checked is that the whole file builds and passes, including the comparison of the golden pages. I expect no difference there, because `OpenList` performs the same three steps with the same file content, so the draws from the seeded source should stay in the same order. Nothing in the engine needs to change for any of this.

@@ -44,6 +44,12 @@
     engine.PexuPageViewerFormSubmit(action, "", "", "post", results);
   }
   void Grade(const pf::TStringList& answers) { engine.PexuPageViewerFormSubmit("PexuA", "", "", "post", answers); }
+  // Writes an own question list to path and opens it through the file dialog.
+  void OpenList(const std::string& path, const std::string& list) {
+    WriteFile(path, list);
+    port.chosen = path;
+    engine.PruefungladenClick();
+  }
   // What the last sheet's form submits with its first `right` questions answered right and the rest wrong.
   pf::TStringList Answers(int right) {
     pf::TStringList sheet, results;
@@ -101,9 +107,7 @@
   EXPECT_EQ(f.port.loaded.back(), f.dir.File("html/LetztePruefung.html") + "#top");
   EXPECT_EQ(f.port.progress.back(), 0);
   // An own list of three of its questions, the first left blank, the second right, the third wrong.
-  WriteFile(f.dir.File("Fragen/be.qlt"), "#Meine Liste\r\nBE=3\r\nZeit=20\r\nBA103\r\nBA101\r\nBA102\r\n");
-  f.port.chosen = f.dir.File("Fragen/be.qlt");
-  f.engine.PruefungladenClick();
+  f.OpenList(f.dir.File("Fragen/be.qlt"), "#Meine Liste\r\nBE=3\r\nZeit=20\r\nBA103\r\nBA101\r\nBA102\r\n");
   take("LetztePruefung.html");
   f.state.MinutesElapsed = 12;
   pf::TStringList answers = f.Answers(2);
@@ -203,7 +207,6 @@
   f.entries["TAabschnitte.txt"].SetText("TA1   TA1   25  +\r\nTB    TB    26  -\r\n");
   f.entries["TEfragen.txt"] = MakePool({{"TE1", 40}});
   f.entries["BEfragen.txt"] = MakePool({{"BA1", 20}});  // too few for an exam
-  WriteFile(f.dir.File("Fragen/te.qlt"), "TE=2\r\nZeit=20\r\nTE101\r\nTE102\r\n");
   std::vector<int32_t> sizes;
   f.Submit("PexuTA", {"teil=T"});
   sizes.push_back(f.state.PoolSize);
@@ -212,8 +215,7 @@
   f.state.SettingFVBNetzA = true;
   f.Submit("PexuTA", {"teil=T"});
   sizes.push_back(f.state.PoolSize);
-  f.port.chosen = f.dir.File("Fragen/te.qlt");
-  f.engine.PruefungladenClick();
+  f.OpenList(f.dir.File("Fragen/te.qlt"), "TE=2\r\nZeit=20\r\nTE101\r\nTE102\r\n");
   sizes.push_back(f.state.PoolSize);
   f.state.SettingFVBNetzA = false;
   f.Submit("PexuTE", {"teil=B"});
@@ -363,9 +365,89 @@
             "#Falsche Fragen TA\r\nTA=2\r\nZeit=30\r\nTA102\r\nTA205\r\n");
 }
 
-// The own-list road and the menu-exam road: a list is checked and drawn before the running exam is touched, and an
-// own list's title goes into the log of its own exam only.
-TEST(QuestionListTest, OwnListAndMenuExamRoads) {
+// The collected list can itself be opened: an exam of the questions answered wrongly.
+TEST(QuestionListTest, WrongQuestionsMakeAnOwnExam) {
+  SheetFixture f;
+  f.entries["TAfragen.txt"] = MakePool({{"TA1", 10}, {"TA2", 10}});
+  for (const char* id : {"TA102", "TA205"}) f.engine.AddToWrongQuestionsList('T', 'A', id);
+  f.port.chosen = f.dir.File("Fragen/TAFalscheFragen.qlt");
+  f.engine.PruefungladenClick();
+  EXPECT_EQ(std::tuple(f.state.ModeLetter, f.state.QuestionCount, f.state.TimeLimitText, f.state.OwnListTitle,
+                       f.state.SelectedQuestions.Text()),
+            std::tuple('a', 2, "30", "Falsche Fragen TA", "0002\r\n0015\r\n"));
+}
+
+// What a list file holds: the part code in upper case, the time without its blanks, the identifiers as written.
+TEST(QuestionListTest, ReaderGivesTheFieldsOfTheFile) {
+  enginetest::TempDir dir;
+  const std::string file = dir.File("liste.qlt");
+  WriteFile(file, "#Meine Liste\r\nte=3\r\nZeit= 20 \r\nTE101\r\n TE102\r\nTE103\r\n");
+  engine::QuestionList titled;
+  ASSERT_TRUE(engine::ReadQuestionList(file, titled));
+  EXPECT_EQ(std::tuple(titled.title, titled.partCode, titled.questionCount, titled.timeText, titled.minutes),
+            std::tuple("Meine Liste", "TE", 3, "20", 20));
+  EXPECT_EQ(titled.ids, (std::vector<std::string>{"TE101", " TE102", "TE103"}));
+
+  WriteFile(file, "TA=2\r\nZeit=1\r\nTA101\r\nTA102\r\n");  // no title, and the shortest time allowed
+  engine::QuestionList untitled;
+  ASSERT_TRUE(engine::ReadQuestionList(file, untitled));
+  EXPECT_FALSE(untitled.title.has_value());
+  EXPECT_EQ(std::tuple(untitled.partCode, untitled.questionCount, untitled.minutes), std::tuple("TA", 2, 1));
+}
+
+TEST(QuestionListTest, ReaderRefusesIncompleteFiles) {
+  enginetest::TempDir dir;
+  const std::string file = dir.File("liste.qlt");
+  engine::QuestionList list;
+  EXPECT_FALSE(engine::ReadQuestionList(file, list)) << "no such file";
+  for (const char* text : {
+           "",                                               // an empty file
+           "#Meine Liste\r\n",                               // a title alone
+           "TA=2\r\n",                                       // no time line
+           "TA=2\r\nTA101\r\nTA102\r\n",                     // identifiers in place of the time line
+           "#Meine Liste\r\nZeit=20\r\nTA101\r\nTA102\r\n",  // no head
+           "TA 2\r\nZeit=20\r\nTA101\r\nTA102\r\n",          // no "=" after the part code
+           "TA=\r\nZeit=20\r\nTA101\r\nTA102\r\n",           // no count
+       }) {
+    WriteFile(file, text);
+    EXPECT_FALSE(engine::ReadQuestionList(file, list)) << text;
+  }
+}
+
+// A list may hold more questions than its sheet takes: the sheet is drawn from the list's questions alone. The
+// largest sheet has 51 questions.
+TEST(QuestionListTest, SheetIsDrawnFromALongerList) {
+  SheetFixture f;
+  f.entries["TAfragen.txt"] = MakePool({{"TA1", 60}});
+  f.OpenList(f.dir.File("Fragen/kurz.qlt"), "TA=2\r\nZeit=20\r\nTA105\r\nTA103\r\nTA120\r\nTA111\r\n");
+  EXPECT_EQ(std::tuple(f.state.ModeLetter, f.state.QuestionCount, f.state.PoolSize), std::tuple('a', 2, 60));
+  ASSERT_EQ(f.state.SelectedQuestions.Count(), 2);
+  const std::string listed = "0003 0005 0011 0020";
+  for (int i = 0; i < 2; ++i) EXPECT_NE(listed.find(f.state.SelectedQuestions[i]), npos) << i;
+  EXPECT_NE(f.state.SelectedQuestions[0], f.state.SelectedQuestions[1]);
+
+  std::string longest = "TA=51\r\nZeit=90\r\n";
+  for (int k = 1; k <= 60; ++k) longest += "TA1" + engine::PadWithZeros(pf::IntToStr(k), 2) + "\r\n";
+  f.OpenList(f.dir.File("Fragen/lang.qlt"), longest);
+  EXPECT_EQ(std::tuple(f.state.QuestionCount, f.state.SelectedQuestions.Count(), f.state.TimeLimitText),
+            std::tuple(51, 51, "90"));
+  EXPECT_TRUE(f.port.warnings.empty());
+}
+
+// The title of an own list goes into the log of its exam; the list's head may be in lower case.
+TEST(QuestionListTest, TitleGoesIntoTheLogOfItsExam) {
+  SheetFixture f;
+  f.entries["TEfragen.txt"] = MakePool({{"TE1", 40}});
+  f.OpenList(f.dir.File("Fragen/te.qlt"), "#Meine Liste\r\nte=2\r\nZeit=20\r\nTE101\r\nTE102\r\n");
+  EXPECT_EQ(std::tuple(f.state.PartLetter, f.state.ClassLetter, f.state.OwnListTitle),
+            std::tuple('T', 'E', "Meine Liste"));
+  f.Grade(f.Answers(2));
+  ASSERT_EQ(f.state.ExamLog.Count(), 2);
+  EXPECT_NE(f.state.ExamLog.Text().find("Meine Liste"), npos);
+}
+
+// A list is checked and drawn before the running exam is touched: a refused one leaves that exam as it is.
+TEST(QuestionListTest, RefusedListsLeaveTheRunningExam) {
   SheetFixture f;
   f.entries["TAfragen.txt"] = MakePool({{"TA1", 30}});
   f.entries["TEfragen.txt"] = MakePool({{"TE1", 40}});
@@ -379,6 +461,8 @@
     std::string text;
   } refused[] = {
       {"TA=52\r\nZeit=20\r\nTA101\r\n", false,
+       std::string("Weniger als 2 oder mehr als 51 Prüfungsfragen ausgewählt."_l1)},
+      {"TA=1\r\nZeit=20\r\nTA101\r\nTA102\r\n", false,
        std::string("Weniger als 2 oder mehr als 51 Prüfungsfragen ausgewählt."_l1)},
       {"TA=10\r\nZeit=20\r\nTA101\r\nTA102\r\nTA103\r\nTA104\r\nTA105\r\nTA106\r\nTA107\r\nTA108\r\nTA109\r\n", false,
        tooFew},
@@ -399,12 +483,10 @@
   const std::string dialog(" Öffnen der Fragenliste|Fragenlisten (*.qlt)|*.qlt|"_l1);
   for (const auto& r : refused) {
     SCOPED_TRACE(r.list.substr(0, 60));
-    WriteFile(file, r.list);
-    f.port.chosen = file;
     f.port.messages.clear();
     f.port.warnings.clear();
     const std::string startedIn = f.dir.File(&r == refused ? "Fragen" : "Listen");
-    f.engine.PruefungladenClick();
+    f.OpenList(file, r.list);
     EXPECT_EQ(f.port.dialogs.back(), dialog + startedIn);
     EXPECT_EQ(r.warning ? f.port.warnings : f.port.messages, std::vector<std::string>{r.text});
     EXPECT_EQ(std::tuple(f.state.ModeLetter, f.state.QuestionCount, f.state.TimeLimitText, f.state.OwnListTitle,
@@ -417,12 +499,17 @@
   f.engine.PruefungladenClick();
   EXPECT_EQ(f.port.messages, std::vector<std::string>{f.dir.File("Fragen/fehlt.qlt") + " nicht gefunden."});
   EXPECT_EQ(f.state.QuestionDir, f.dir.File("Listen")) << "a list that does not exist names no folder";
-
+}
+
+// The own-list road and the menu-exam road: an own list's title does not go into the log of an exam from the menu.
+TEST(QuestionListTest, OwnListAndMenuExamRoads) {
+  SheetFixture f;
+  f.entries["TAfragen.txt"] = MakePool({{"TA1", 30}});
+  f.entries["TEfragen.txt"] = MakePool({{"TE1", 40}});
+  f.Submit("PexuTE", {"teil=T"});  // left unfinished; the exam from the menu below is the second TE sheet
   // A sound list, with a trailing blank line and an identifier listed twice, and without a title; its time is longer
   // than the editor's field holds.
-  WriteFile(file, "TA=3\r\nZeit=120\r\nTA105\r\nTA103\r\nTA105\r\nTA120\r\n\r\n");
-  f.port.chosen = file;
-  f.engine.PruefungladenClick();
+  f.OpenList(f.dir.File("Listen/liste.qlt"), "TA=3\r\nZeit=120\r\nTA105\r\nTA103\r\nTA105\r\nTA120\r\n\r\n");
   const std::string title(("Eigene Prüfungsauswahl"_l1));
   EXPECT_EQ(std::tuple(f.state.ModeLetter, f.state.QuestionCount, f.state.TimeLimitText, f.state.OwnListTitle,
                        f.state.SelectedQuestions.Text(), f.state.QuestionDir),
